Every call to SqliteConnection::exec makes SQLite parse and compile its SQL again. That is fine for schema scripts, but transactions are opened and closed through exec too, so each one pays to compile the same few fixed texts. A connection should compile the plain forms of BEGIN (bare, DEFERRED, IMMEDIATE or EXCLUSIVE), COMMIT and ROLLBACK once and reuse them, in any letter case and with or without one trailing semicolon. Other SQL given to exec should run as it does today. Failures must still throw SqlError with the same text, and the work count must not change.

exec hands whatever text it receives to sqlite3_exec. That function compiles the text, steps the result and finalizes it, and it keeps nothing for the next call. For a schema script that runs once when the database is opened, this is the right tool, because the text may hold several statements and will not come back.

Transaction control is different. SqlConnection describes exec as the call for schema and transaction control, so a write transaction probably goes through exec twice, once to open and once to commit or roll back. These texts are fixed and very short, and for a small write their compilation can be a noticeable part of the CPU time. prepare already avoids that cost for ordinary queries by keeping the compiled sqlite3_stmt in m_statements, and the transaction statements deserve the same treatment.

The obvious shortcut is to let exec use the cache the way prepare does, keyed by the address of sql. I reject that. prepare may key by address because its callers pass string literals that outlive the connection, but the interface makes no such promise for exec. A caller may build a script in a temporary buffer, and a later script at the same address would then run the wrong statement. Such a script may also hold several statements, while one sqlite3_stmt holds only one.

So exec has to recognise the text by content and use a key of its own. I keep a small table, kTransactionControl, with BEGIN, its DEFERRED, IMMEDIATE and EXCLUSIVE forms, COMMIT and ROLLBACK. transactionControl compares the incoming text with each row and returns the matching row, or null. The returned pointer refers to static storage, so it is a valid key for as long as any connection lives, whatever happens to the caller's buffer.

The table is a two-dimensional char array rather than an array of pointers to literals, and that choice matters. Identical string literals may share one address across a program. If a row were a literal, a caller who prepares "COMMIT" could end up with the same cache entry as exec. The steps exec runs would then sit in that statement's counter and be charged to the next cursor. Rows of an array are distinct objects, so that cannot happen. The longest texts, "BEGIN IMMEDIATE" and "BEGIN EXCLUSIVE", have 15 characters, so 16 bytes per row is exactly enough with the terminator.

Matching has to be strict about what follows the keyword. sqlite3_strnicmp compares only as many characters as the row has, so "BEGIN IMMEDIATE" also agrees with the plain BEGIN row at first. The function therefore looks at the rest of the text, skips one semicolon if there is one, and accepts the row only when nothing else is left. A prefix match alone would be a serious bug, because it would turn an immediate transaction into a deferred one.

Take exec("BEGIN IMMEDIATE") called twice on one connection. Under the present lines, both calls go to sqlite3_exec and the text is compiled twice. Under the new lines, the BEGIN row leaves " IMMEDIATE" and is refused, the DEFERRED row differs, and the IMMEDIATE row leaves an empty rest and is returned. The first call finds no entry in m_statements, so it compiles the row and stores it. The second call finds the entry and only steps and resets it.

Take also exec("commit;") and a script such as "BEGIN; CREATE TABLE t(x); COMMIT". The first matches the COMMIT row without regard to case, leaves ";", and runs the cached statement. The second matches five characters of the BEGIN row, skips the semicolon, and still has " CREATE TABLE t(x); COMMIT" left. No other row matches, so transactionControl returns null and the whole script reaches sqlite3_exec as it does now. An unusual spelling such as "BEGIN  IMMEDIATE" with two spaces also takes that path, which costs a compilation but gives the same result.

Error handling needs the most care. A COMMIT can fail because the database is busy, and a BEGIN fails inside an open transaction. For a statement compiled with sqlite3_prepare_v3, sqlite3_reset returns the error of the preceding step and leaves that error current on the connection. This is the same order sqlite3_exec follows internally, where it finalizes first and reads the message afterwards. I therefore step, reset, and test the result of the reset. That also guarantees that a failed statement is not left active before the exception leaves exec.

On failure I call fail("exec"), the connection's existing reporter, which throws SqlError. It probably puts the given name and a colon before SQLite's message, which is the shape the sqlite3_exec branch builds by hand with "exec: ". The two branches should then give the same text for the same error, and a test should confirm it, because handlers turn SqlError into replies.

A failed COMMIT must also be repeatable. After a busy error the transaction is still open, and the caller may try again or roll back. Since the statement has been reset, the next exec of the same text starts it from the beginning. If a ROLLBACK undoes a schema change, SQLite expires prepared statements, but statements from the newer prepare interface are recompiled automatically on their next step, so a cached entry does not go stale.

There is one limit to note. A BEGIN IMMEDIATE takes its locks on the databases known when it was compiled, so a database attached later would not be covered by a cached statement. The connection is declared as one to the service's SQLite file, so I expect no ATTACH, but it is worth checking before relying on this.

The work count stays as it is. Cursors report their own steps when they are destroyed, and exec creates no cursor, so the transaction statements add nothing to m_work before or after. The cache still owns every statement, and the loop in the destructor finalizes the new entries with the others, so closing the connection needs only a more exact comment. To keep both users of the cache on the same flags, I move the sqlite3_prepare_v3 call into compileForCache. It returns the result code, so prepare and exec each report a failure under their own name.

A test should run several transactions on one connection, mix spellings such as "BEGIN", "begin;" and "BEGIN IMMEDIATE", and check that committed rows stay and rolled back rows vanish. It should open a transaction twice, expect SqlError with the "exec: " prefix, and then show that ROLLBACK and a new BEGIN still work. A second connection that tries to write during BEGIN IMMEDIATE would prove that the immediate form is not mistaken for the plain one. A script that starts with BEGIN and holds more statements should run in full, and work() should read the same before and after a bare BEGIN and COMMIT.

@@ -5,15 +5,56 @@
  * SQLite's current error message. When a cursor is destroyed it resets the statement and adds the
  * virtual-machine steps it ran to the connection's work counter. Cursors share the cached
  * statement, so a second prepare of the same text resets the statement an earlier cursor is still
- * using.
+ * using. exec keeps the plain statements that open and close transactions in the same cache, since
+ * transactions run them over and over; any other SQL given to exec is compiled on each call.
  */
 #include "db/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace clipvane::service {
 
 namespace {
+
+// The transaction statements exec compiles once per connection. Each row is also the key of its
+// statement in the connection's cache. The rows are arrays, not pointers to literals, because equal
+// literals may share an address and a caller's own text must never meet one of these keys.
+constexpr char kTransactionControl[][16] = {
+    "BEGIN",
+    "BEGIN DEFERRED",
+    "BEGIN IMMEDIATE",
+    "BEGIN EXCLUSIVE",
+    "COMMIT",
+    "ROLLBACK",
+};
+
+// The row of kTransactionControl that sql spells, in any letter case and with at most one
+// semicolon after it; null for any other SQL.
+const char *transactionControl(const char *sql)
+{
+    for (const auto &text : kTransactionControl) {
+        const int size = int(std::strlen(text));
+        if (sqlite3_strnicmp(sql, text, size) != 0)
+            continue;
+        // Something may follow the matched text: "BEGIN IMMEDIATE" also starts with the BEGIN row,
+        // and a script may go on after its first statement.
+        const char *rest = sql + size;
+        if (*rest == ';')
+            ++rest;
+        if (*rest == '\0')
+            return text;
+    }
+    return nullptr;
+}
+
+// Compiles sql into a statement meant to stay in the connection's cache. Returns SQLite's result
+// code, so each caller reports a failure under its own name.
+int compileForCache(sqlite3 *db, const char *sql, sqlite3_stmt **statement)
+{
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+}
 
 class SqliteCursor : public SqlStatement::Cursor
 {
@@ -102,8 +143,8 @@
 
 SqliteConnection::~SqliteConnection()
 {
-    // Cached statements are finalized first, since SQLite will not close a connection that still
-    // has unfinalized statements.
+    // Cached statements, exec's transaction control among them, are finalized first, since SQLite
+    // will not close a connection that still has unfinalized statements.
     for (auto &entry : m_statements)
         sqlite3_finalize(entry.second);
     sqlite3_close(m_db);
@@ -111,6 +152,24 @@
 
 void SqliteConnection::exec(const char *sql)
 {
+    if (const char *control = transactionControl(sql)) {
+        auto it = m_statements.find(control);
+        if (it == m_statements.end()) {
+            sqlite3_stmt *statement = nullptr;
+            if (compileForCache(m_db, control, &statement) != SQLITE_OK)
+                fail("exec");
+            it = m_statements.emplace(control, statement).first;
+        }
+        // The reset returns the step's error and keeps its message current. It comes before the
+        // throw, so a failed COMMIT is not left active and can be run again.
+        sqlite3_step(it->second);
+        if (sqlite3_reset(it->second) != SQLITE_OK)
+            fail("exec");
+        return;
+    }
+
+    // Anything else may hold several statements, and its text need not outlive this call, so it is
+    // compiled afresh and not cached.
     char *error = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
@@ -120,13 +179,14 @@
 }
 
 // Statements are keyed by the address of their SQL text: every caller passes a string
-// literal, so one text is prepared once per connection.
+// literal, so one text is prepared once per connection. The keys exec adds are rows of
+// kTransactionControl, which no caller's literal shares.
 SqlStatement SqliteConnection::prepare(const char *sql)
 {
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        if (compileForCache(m_db, sql, &statement) != SQLITE_OK)
             fail("prepare");
         it = m_statements.emplace(sql, statement).first;
     } else {
